The reader tests feed DosTextReader mostly plain ASCII text, and the number rows contain nothing else. Text with letters outside ASCII is stored in another form, so a fault there in finding line ends, blanks or commas could go unnoticed. Reads of different kinds on one reader are also covered by a single ASCII sequence. The rows for lines, fields and numbers should be checked on both forms of text, and sequences that mix the three reads should be covered on both as well, including what happens at the end of the input. All existing checks stay.

DosTextReader keeps its input in one of two forms. Plain ASCII stays in a byte array, and any other text is decoded into a QString. The three read functions then work on whichever form was chosen, so each of them has two ways to go wrong.

The test bodies do not reflect this. readLines, readFields and readNumbers each build the reader directly from the bytes of the row, so the row alone decides which form is used. A row such as "1D3 .5" or "a,b , c" is ASCII and therefore exercises only the byte form. Whatever the row pins down about commas, blanks or line ends says nothing about the decoded form.

I could write non-ASCII twins of all the rows, but that doubles the tables, and the two halves would drift apart. It is better to run the same rows a second time with something in front of them that forces the decoded form. The expectations then stay in one place, and a row added later is covered in both forms without further work.

The thing in front is a short line, the UTF-8 bytes C3 A9 followed by CR LF. The test reads it with readLine and then carries on with the row. It has to stand in front and not behind, because readLines checks atEnd() and the error 62 directly after the last expected line, and trailing text would spoil both.

UTF-8 is the right encoding for that line. An ASCII or UTF-8 row behind it keeps the whole text valid UTF-8, so the row decodes as before. A row with bytes that are not valid UTF-8 still makes the whole text Windows-1252, so that row also decodes as before and only the line in front changes. It then reads as "Ã©", which is why the field, number and sequence checks test only its return value. The line rows are probably all ASCII, so there I can also compare the line with "é".

Take the row "CR LF" with the bytes "one\r\ntwo\r\n". Under the present body the reader gets exactly these bytes, returns "one" and "two", reports the end and then gives 62, all in the byte form. In the second run the reader gets the accented line first and returns "é". After that it must return the same "one" and "two", report the end and give 62, this time from the decoded QString.

For the structure I move each body into a private member function that takes the leading bytes, and I let two slots call it. The existing slot passes an empty QByteArray, so it checks what it checks now. The second slot has its own _data function, which simply calls the first one's. QFETCH looks up the current row at run time, so it works inside the shared function. A failure then names the slot, and with it the form of text that broke.

Qt Test's initTestCase_data could supply the two forms as global rows instead. That would repeat every slot in the class, including the encoder and print form tests, which have no use for the distinction. A loop inside each body would be shorter, but a failure message would not show which pass had failed.

The second gap is the shared read position. Each kind of read consumes a different amount: readField takes its delimiter with it, readNumber takes trailing blanks and then one comma or line end, and readLine takes the line end. A mistake in any of these shows up only in the next read, and most clearly when that read is of another kind. numbersThenLine checks one such order, so I leave it as it is and add a table of sequences beside it.

Each step in that table names the kind of read, the expected DOS error and the expected text or number. Small functions build the steps, so a row reads almost like the calls it stands for. When an error is expected, only the error is compared, because the value handed back is then of no interest. The text and the number are declared afresh for each step, so a read that leaves its argument alone cannot pass on the result of the step before.

For example, "1\r\n\r\nx" is read as a number, a line and a line. The number must give 1 and take exactly one line end, so the next line is empty and the last one is "x". If the number swallowed both line ends, the second step would give "x" instead of an empty string. Conversely, in "a\r\n\r\n 7 \r\nb" a number read after a field must skip the empty line and give 7, since readNumber skips leading line ends.

Two sequence rows contain accented text themselves. In "caf\xE9,12\r\n\x80 5" the field gives "café", the number gives 12 and the line gives "€ 5". The E9 before a comma is not valid UTF-8, so the text is Windows-1252 with or without the leading line. Another row reads past the end with all three kinds of call, and each must give 62. After every sequence the reader must also be at the end.

A few rows in the existing tables round this off. A field in quotes holds both an accent and a comma, and lone CR and lone LF are tried as delimiters for fields and for numbers. An accented word where a number is expected must give 13 and be used up, so that the 3 after it is still read; I include it once as UTF-8 and once as Windows-1252.

The decoding table gets two rows with 1000 ASCII letters before the accent, one per encoding. They pin down that the choice between the forms depends on the whole text and not on how it starts. All expectations follow from the documented rules of the reader, so I expect the new cases to pass without any change to it. The opening comment of the tests needs a sentence on the two forms, because otherwise the paired slots would look like plain repetition.

@@ -2,12 +2,52 @@
  * Checks the DOS text reader and writer on byte strings in memory, without files or a display.
  * Bytes go into a DosTextReader, whose read calls hand the value back through a reference and
  * return a DOS error number: 0 for success, 62 at the end of the input, 13 for text that is no
- * number. The encoder and the numeric print form are checked in both directions: their output is
+ * number. The reader keeps plain ASCII as bytes and any other text decoded, so the rows for lines,
+ * fields, numbers and mixed reads run twice: alone, and behind a line that is not ASCII.
+ * The encoder and the numeric print form are checked in both directions: their output is
  * compared, then read back.
  */
 #include "core/dostextfile.h"
 
 #include <QTest>
+
+// A line that is not ASCII. In front of the bytes of a row it makes the reader keep the whole text
+// decoded. It is UTF-8, so a row in ASCII or UTF-8 reads as it does alone. A row that is not valid
+// UTF-8 still turns the whole text into Windows-1252, and only this line reads differently.
+static const char decodedHead[] = "\xC3\xA9\r\n";
+
+// One read call and what it must give: the text for a line or a field, the number for a number.
+// When an error is expected, neither is compared.
+struct ReadStep
+{
+    enum Kind { Line, Field, Number };
+
+    Kind kind = Line;
+    int error = 0;
+    QString text;
+    double number = 0;
+};
+Q_DECLARE_METATYPE(ReadStep)
+
+static ReadStep lineStep(const QString &text)
+{
+    return {ReadStep::Line, 0, text, 0};
+}
+
+static ReadStep fieldStep(const QString &text)
+{
+    return {ReadStep::Field, 0, text, 0};
+}
+
+static ReadStep numberStep(double number)
+{
+    return {ReadStep::Number, 0, QString(), number};
+}
+
+static ReadStep failingStep(ReadStep::Kind kind, int error)
+{
+    return {kind, error, QString(), 0};
+}
 
 // The DOS text codec: reading lines, fields and numbers as DOS input does, the code
 // page, and the numeric print form.
@@ -20,17 +60,34 @@
     // before its namesake and supplies the rows, so the two names must stay a pair.
     void readLines_data();
     void readLines();
+    void readLinesDecoded_data();
+    void readLinesDecoded();
     void readFields_data();
     void readFields();
+    void readFieldsDecoded_data();
+    void readFieldsDecoded();
     void readNumbers_data();
     void readNumbers();
+    void readNumbersDecoded_data();
+    void readNumbersDecoded();
     void numbersThenLine();
+    void mixedReads_data();
+    void mixedReads();
+    void mixedReadsDecoded_data();
+    void mixedReadsDecoded();
     void decoding_data();
     void decoding();
     void encoding_data();
     void encoding();
     void numericPrintForm_data();
     void numericPrintForm();
+
+private:
+    // The bodies of the paired read tests. The head is empty or a line to read before the row.
+    void checkLines(const QByteArray &head);
+    void checkFields(const QByteArray &head);
+    void checkNumbers(const QByteArray &head);
+    void checkSteps(const QByteArray &head);
 };
 
 void TestTextCodec::readLines_data()
@@ -53,11 +110,31 @@
 
 void TestTextCodec::readLines()
 {
+    checkLines(QByteArray());
+}
+
+void TestTextCodec::readLinesDecoded_data()
+{
+    readLines_data();
+}
+
+void TestTextCodec::readLinesDecoded()
+{
+    checkLines(decodedHead);
+}
+
+void TestTextCodec::checkLines(const QByteArray &head)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
 
-    DosTextReader reader(bytes);
+    DosTextReader reader(head + bytes);
     QString line;
+    if (!head.isEmpty()) {
+        // The rows are ASCII, so the head is read as the UTF-8 it is.
+        QCOMPARE(reader.readLine(line), 0);
+        QCOMPARE(line, QStringLiteral("é"));
+    }
     for (const QString &expected : lines) {
         QCOMPARE(reader.readLine(line), 0);
         QCOMPARE(line, expected);
@@ -89,6 +166,9 @@
     QTest::newRow("unclosed quote ends at line end")
         << QByteArray("\"open\r\nnext") << QStringList{"open", "next"};
     QTest::newRow("tab is a blank") << QByteArray("\tx\r\n") << QStringList{"x"};
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("accent and comma inside quotes")
+        << QByteArray("\"caf\xC3\xA9, bar\",x\r\n") << QStringList{"caf\u00e9, bar", "x"};
     QTest::newRow("long run of blanks, then a tab") << QByteArray(1027, ' ') + "\t value \r\n"
                                                     << QStringList{"value"};
     QTest::newRow("line of blanks only") << QByteArray(1024, ' ') + "\r\n" << QStringList{""};
@@ -104,11 +184,29 @@
 
 void TestTextCodec::readFields()
 {
+    checkFields(QByteArray());
+}
+
+void TestTextCodec::readFieldsDecoded_data()
+{
+    readFields_data();
+}
+
+void TestTextCodec::readFieldsDecoded()
+{
+    checkFields(decodedHead);
+}
+
+void TestTextCodec::checkFields(const QByteArray &head)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
 
-    DosTextReader reader(bytes);
+    DosTextReader reader(head + bytes);
     QString field;
+    if (!head.isEmpty()) {
+        QCOMPARE(reader.readLine(field), 0);
+    }
     for (const QString &expected : fields) {
         QCOMPARE(reader.readField(field), 0);
         QCOMPARE(field, expected);
@@ -135,14 +233,38 @@
         << QByteArray("1,,2") << QList<double>{1, 0, 2, -62};
     QTest::newRow("D exponent, leading dot") << QByteArray("1D3 .5") << QList<double>{1000, 0.5};
     QTest::newRow("nothing but blanks") << QByteArray("  \r\n ") << QList<double>{-62};
+    QTest::newRow("lone CR and lone LF") << QByteArray("1\r2\n3") << QList<double>{1, 2, 3, -62};
+    QTest::newRow("UTF-8 word is no number")
+        << QByteArray("12 \xC3\xA9 3") << QList<double>{12, -13, 3, -62};
+    QTest::newRow("Windows-1252 word is no number")
+        << QByteArray("12 \xE9 3") << QList<double>{12, -13, 3, -62};
 }
 
 void TestTextCodec::readNumbers()
 {
+    checkNumbers(QByteArray());
+}
+
+void TestTextCodec::readNumbersDecoded_data()
+{
+    readNumbers_data();
+}
+
+void TestTextCodec::readNumbersDecoded()
+{
+    checkNumbers(decodedHead);
+}
+
+void TestTextCodec::checkNumbers(const QByteArray &head)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QList<double>, numbers);
 
-    DosTextReader reader(bytes);
+    DosTextReader reader(head + bytes);
+    if (!head.isEmpty()) {
+        QString headLine;
+        QCOMPARE(reader.readLine(headLine), 0);
+    }
     for (double expected : numbers) {
         // No row expects -1, so a read that leaves the value alone cannot pass for the 0 of an
         // empty field.
@@ -173,6 +295,97 @@
     QCOMPARE(text, QStringLiteral("Pentium, 90"));
     QCOMPARE(reader.readLine(text), 0);
     QCOMPARE(text, QStringLiteral("last"));
+}
+
+// Reads of different kinds on one reader: each must leave the position where the next one starts.
+void TestTextCodec::mixedReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<ReadStep>>("steps");
+
+    QTest::newRow("line after a field")
+        << QByteArray("a,b c \r\nnext")
+        << QList<ReadStep>{fieldStep("a"), lineStep("b c "), lineStep("next")};
+    QTest::newRow("line after a number")
+        << QByteArray("7,rest, \"of\" line\r\n8")
+        << QList<ReadStep>{numberStep(7), lineStep("rest, \"of\" line"), numberStep(8)};
+    QTest::newRow("quoted field between numbers")
+        << QByteArray("1,\"a,b\",2\r\n3")
+        << QList<ReadStep>{numberStep(1), fieldStep("a,b"), numberStep(2), numberStep(3)};
+    // A number takes one line end with it, so the empty line is left for the line read. A number
+    // read in front of an empty line skips it.
+    QTest::newRow("empty line after a number")
+        << QByteArray("1\r\n\r\nx")
+        << QList<ReadStep>{numberStep(1), lineStep(""), lineStep("x")};
+    QTest::newRow("empty line before a number")
+        << QByteArray("a\r\n\r\n 7 \r\nb")
+        << QList<ReadStep>{fieldStep("a"), numberStep(7), lineStep("b")};
+    QTest::newRow("going on after a word that is no number")
+        << QByteArray("abc 3\r\nrest")
+        << QList<ReadStep>{failingStep(ReadStep::Number, 13), numberStep(3), lineStep("rest")};
+    QTest::newRow("end of input for every kind")
+        << QByteArray("5\r\n")
+        << QList<ReadStep>{numberStep(5), failingStep(ReadStep::Line, 62),
+                           failingStep(ReadStep::Field, 62), failingStep(ReadStep::Number, 62)};
+    QTest::newRow("Windows-1252 text around a number")
+        << QByteArray("caf\xE9,12\r\n\x80 5")
+        << QList<ReadStep>{fieldStep("caf\u00e9"), numberStep(12), lineStep("\u20ac 5")};
+    QTest::newRow("UTF-8 text between numbers")
+        << QByteArray("1 \xC3\xA9t\xC3\xA9\r\n2")
+        << QList<ReadStep>{numberStep(1), fieldStep("\u00e9t\u00e9"), numberStep(2)};
+}
+
+void TestTextCodec::mixedReads()
+{
+    checkSteps(QByteArray());
+}
+
+void TestTextCodec::mixedReadsDecoded_data()
+{
+    mixedReads_data();
+}
+
+void TestTextCodec::mixedReadsDecoded()
+{
+    checkSteps(decodedHead);
+}
+
+void TestTextCodec::checkSteps(const QByteArray &head)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ReadStep>, steps);
+
+    DosTextReader reader(head + bytes);
+    if (!head.isEmpty()) {
+        QString headLine;
+        QCOMPARE(reader.readLine(headLine), 0);
+    }
+    for (const ReadStep &step : steps) {
+        // Fresh for each step, so that no result of the step before can pass for this one.
+        QString text = QStringLiteral("unread");
+        double number = -1;
+        int error = 0;
+        switch (step.kind) {
+        case ReadStep::Line:
+            error = reader.readLine(text);
+            break;
+        case ReadStep::Field:
+            error = reader.readField(text);
+            break;
+        case ReadStep::Number:
+            error = reader.readNumber(number);
+            break;
+        }
+        QCOMPARE(error, step.error);
+        if (step.error != 0)
+            continue;
+        if (step.kind == ReadStep::Number) {
+            QCOMPARE(number, step.number);
+        } else {
+            QCOMPARE(text, step.text);
+        }
+    }
+    QVERIFY(reader.atEnd());
 }
 
 void TestTextCodec::decoding_data()
@@ -192,6 +405,11 @@
     // One bad byte decides for the whole text: C3 A9 alone would be é, but the E9 at the end has
     // no bytes following it, so the three bytes become three Windows-1252 characters.
     QTest::newRow("broken UTF-8 is 1252") << QByteArray("\xC3\xA9\xE9") << QStringLiteral("Ã©é");
+    // The whole text counts, however long it stays ASCII.
+    QTest::newRow("UTF-8 after a long ASCII run")
+        << QByteArray(1000, 'a') + "\xC3\xA9" << QString(1000, QLatin1Char('a')) + "\u00e9";
+    QTest::newRow("Windows-1252 after a long ASCII run")
+        << QByteArray(1000, 'a') + "\xE9" << QString(1000, QLatin1Char('a')) + "\u00e9";
 }
 
 void TestTextCodec::decoding()
